Theme files can only give a colour as hexadecimal text, and that always produces an opaque colour. The default drop shadow is translucent black, so a theme that sets its own shadow colour loses the translucency. Step data already writes colours as "rgba(r,g,b,a)", but the same text in a theme's settings ends up as an invalid colour. Please let the colour settings of a theme file accept "rgba(r,g,b,a)" and "rgb(r,g,b)" text as well, keeping the given alpha. Hexadecimal colours must keep the results they give today.

In load(), a setting whose key is in colorKeys() goes straight to themeColorFromText(). That function parses the text as one base-16 integer and builds a QColor from three components, so its result is always opaque when parsing succeeds. The constructor, however, starts the shadow colour as black with an alpha of 0.3. A theme can therefore inherit a translucent shadow, but it cannot state one of its own.

The obvious way to write such a colour is the form that step data uses, "rgba(r,g,b,a)". At present that is worse than being ignored. Take "rgba(0,0,0,0.3)" for "box.drop.shadow.color": toInt() with base 16 fails because "r" is not a hexadecimal digit, ok stays false, and the function returns an invalid QColor. load() then stores that invalid colour over the default. With the new branch, the same text goes to colorFromRgbaString(), and the property becomes black with an alpha of about 0.3.

I do not want to write another parser for this. colorFromRgbaString() is declared in model/PropertyObject.h and is documented to read both "rgba(r,g,b,a)" and "rgb(r,g,b)". Using it means that a colour copied from a project file into a theme file is read by the same code in both places. I include that header directly, since this file will now call one of its functions.

Sending every colour text to colorFromRgbaString() would be shorter, but it would change existing results. That function also reads "#aarrggbb", whereas a theme colour uses only the low 24 bits. For "#4D000000", themeColorFromText() parses 0x4D000000 and returns opaque black, while the other function would treat 4D as alpha and return a translucent black. It is also not documented to read digits without a prefix, which theme colours may use. So I choose the parser by how the text starts: "rgba(" or "rgb(" goes to the step-data parser, and all other text takes the same path as before.

The choice belongs in load() rather than in themeColorFromText(). The documented contract of themeColorFromText() is that text which is not a number gives an invalid colour, and a test calls it directly. Extending it would contradict that description in the header. A small file-local function that takes the QJsonValue leaves the public function alone and keeps the loop in load() as simple as it is now. The prefix test ignores case, because colorFromRgbaString() accepts "RGBA(" in any letter case.

Malformed text deserves a deliberate decision. Something like "rgba(oops)" now reaches colorFromRgbaString(), which returns an invalid QColor when it cannot read the text, and load() stores that over the default. This is the same outcome as today, and it matches what happens to unreadable hexadecimal text. Keeping the default instead might be kinder to theme authors, but it would be a separate change in behaviour and should then apply to both forms. A value that is not a JSON string still becomes empty text through toString() and still gives an invalid colour.

One key needs a caveat. The themes list sets the alpha of "background.highlight" itself when it loads, so an alpha written in the file for that key is probably overwritten afterwards. That is not a problem for this file, since load() still returns what the text says. The comments also need attention: the description at the top names themeColorFromText() as the one reader of colour text, which stops being true. The note beside the parse failure should say that rgba text is diverted earlier, and the shadow default is a good place to mention how a file can keep its translucency.

A test should load a theme with "box.drop.shadow.color" set to "rgba(0,0,0,0.3)" and check for a valid black with an alpha near 0.3, allowing for rounding. It should check that "rgb(254,99,69)" gives the same colour as "#FE6345", and that "#4D000000" still gives opaque black. A direct call of themeColorFromText() with rgba text should still return an invalid colour, which pins down that only load() accepts the new form.

@@ -2,11 +2,13 @@
  * Builds step themes as QObjects whose look settings are dynamic properties. The constructor gives
  * most look keys a default, and load() starts from those defaults and lets each entry of a file
  * element's "settings" object overwrite one or add one. colorKeys() decides which settings are
- * read as colour text through themeColorFromText(); every other value is stored as it came.
- * mediaKeys() maps a widget name to its set of media frame keys.
+ * read as colour text: "rgba(r,g,b,a)" and "rgb(r,g,b)" as in step data, through
+ * colorFromRgbaString(), and any other text through themeColorFromText(). Every other value is
+ * stored as it came. mediaKeys() maps a widget name to its set of media frame keys.
  */
 #include "model/WidgetThemeSettings.h"
 
+#include "model/PropertyObject.h"
 #include "model/StepBoxProperties.h"
 #include "model/StepTextItem.h"
 
@@ -17,6 +19,8 @@
 {
     const QColor white(255, 255, 255);
     const QString montserrat = QStringLiteral("Montserrat");
+    // Translucent black. A file that gives its own shadow colour can keep it translucent by writing
+    // it as "rgba(r,g,b,a)"; hexadecimal text always gives an opaque colour.
     QColor shadow(0, 0, 0);
     shadow.setAlphaF(0.3f);
     QColor highlight(255, 255, 255);
@@ -101,7 +105,8 @@
         digits.remove(0, 1);
     bool ok = false;
     const int value = digits.toInt(&ok, 16);
-    // Empty text, or text with a character that is not hexadecimal, lands here. The invalid QColor
+    // Empty text, or text with a character that is not hexadecimal, lands here. "rgba(r,g,b,a)" text
+    // would too, so load() hands that to colorFromRgbaString() instead. The invalid QColor
     // still replaces the key's default in load().
     if (!ok)
         return QColor();
@@ -109,6 +114,30 @@
     // alpha stays at 255.
     return QColor((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
 }
+
+namespace {
+
+// Whether text is written in the functional form that step data uses for its colours. Only the
+// start is checked; colorFromRgbaString() decides whether the rest can be read.
+bool isRgbaText(const QString &text)
+{
+    return text.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive);
+}
+
+// The colour a file gives for one of the colour keys; invalid when its text cannot be read.
+QColor colorFromSetting(const QJsonValue &value)
+{
+    // toString() gives empty text for a value that is no string, and so an invalid colour.
+    const QString text = value.toString();
+    // Hexadecimal text must not go to colorFromRgbaString(): that reads "#aarrggbb" with its alpha,
+    // while a theme colour uses only the low 24 bits.
+    if (isRgbaText(text))
+        return colorFromRgbaString(text);
+    return themeColorFromText(text);
+}
+
+} // namespace
 
 WidgetThemeSettings *WidgetThemeSettings::load(const QJsonObject &object)
 {
@@ -124,7 +153,7 @@
         // QStringList::contains compares with case, so a colour key spelled in another case falls
         // to the generic branch and is stored as its raw value under that other name.
         if (colorKeys().contains(it.key()))
-            theme->setProperty(name.constData(), themeColorFromText(it.value().toString()));
+            theme->setProperty(name.constData(), colorFromSetting(it.value()));
         else
             theme->setProperty(name.constData(), it.value().toVariant());
     }
